The brain-float tests check conversion from f32, but bfloat16_t also accepts integers and rounds those with code of its own. Please cover construction and assignment from int, including positive and negative ties and the largest int, so a rounding mistake there gets noticed.

The opening comment limits these tests to conversions between f32 and the data types, and the brain-float round trip goes through f32_to_bf16_bits. An integer takes another route. bfloat16_t has templates for integral types, both a constructor and an assignment operator, and both call an inline helper that converts the integer to float and rounds the upper half itself. A mistake in that helper would leave the f32 checks passing.

I want a table with literal expected bit patterns, as the neighbouring half-precision test has. Comparing the integer route only with f32_to_bf16_bits would be shorter, but a failure would not say which side is wrong. Literal patterns also document the rounding rule.

The useful inputs are ties. Between 256 and 512 brain floats are 2 apart, so each odd integer lies exactly halfway. 257 is the float 0x43808000 and has to stay at the even 0x4380, where rounding halves up would give 0x4381. 259 is 0x43818000 and has to go up to 0x4382, where plain truncation would give 0x4381. Together they separate round-half-even from both simpler rules. -259 gives 0xc382, which shows that the sign survives, and 511 carries into the exponent and gives 0x4400. The largest int becomes the float 2^31 before the upper half is taken, so 0x4f00 is expected. Today no such input is named by the opening comment; with the new test, each of these five values is checked through both routes.

Assignment needs a check of its own because it is a separate template. I reset the object to zero first, since otherwise it would still hold the right bits from construction and an assignment that does nothing would pass. No expected pattern is zero, so that reset is enough. The opening comment has to mention integers as well, because they go beyond its f32 scope. The library itself needs no change: the helper's arithmetic already gives these patterns.

@@ -1,5 +1,5 @@
 // Conversions between f32 and every data type: rounding ties, saturation,
-// NaN, brain-float and half-precision bit patterns.
+// NaN, brain-float and half-precision bit patterns. Also integers to brain float.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,6 +139,30 @@
     }
 }
 
+TEST(numeric, bf16_from_integers_rounds_to_nearest_even) {
+    // bfloat16_t rounds integers with code of its own. From 256 to 512 brain floats are 2 apart,
+    // so every odd integer there is a tie. The largest int becomes the float 2^31 first.
+    struct row_t {
+        const char *name;
+        int in;
+        uint16_t out;
+    } rows[] = {
+            {"tie to even, kept", 257, 0x4380},
+            {"tie to even, up", 259, 0x4382},
+            {"negative tie", -259, 0xc382},
+            {"tie carries into the exponent", 511, 0x4400},
+            {"largest int", 2147483647, 0x4f00},
+    };
+    for (const auto &r : rows) {
+        vyxl::impl::bfloat16_t b = r.in;
+        EXPECT_EQ(b.raw_bits_, r.out) << "row '" << r.name << "' via constructor";
+        // Cleared first, so that an assignment without effect is noticed.
+        b = 0.f;
+        b = r.in;
+        EXPECT_EQ(b.raw_bits_, r.out) << "row '" << r.name << "' via assignment";
+    }
+}
+
 TEST(numeric, f16_conversion_rows) {
     // Halves near 1 are 2^-10 apart, so 1 + 2^-11 is a tie and stays at the even 0x3c00. The step
     // after 65504 would be 65536; their midpoint 65520 ties away from the odd 0x7bff into
